The sort benchmark times 4,000 keys in random order only. Users also sort files that are already in order, in reverse order, or full of identical names, and `sort_keys` may cost something quite different there, yet nothing measures it. Please time the sort on those three arrangements as well, each reported under a name of its own. `BM_SortKeys` should keep its name and its random keys, so that its timings stay comparable. A sort benchmark should also report an error when the table does not end up in key order, because the time of a wrong sort means nothing.

`BM_SortKeys` fills a sort area with `kSortLimit` keys, saves the bytes as built, and times `transfer::sort_keys` over and over from that same starting state. The keys come from `random_words` with the fixed seed 3, so they always arrive in the same shuffled order. That is one useful case, but it is the only one, and the figure it gives describes the sort on shuffled input alone.

The order of the input matters for this algorithm. `sort_keys` is documented as an insertion sort whose gap halves from `count / 2`, so with 4,000 keys the first gap is 2,000. How many entries such a sort moves depends on how the entries lie beforehand: a table already in order needs no moves, while a reversed table needs an exchange for every pair in the first pass. Equal keys probably need no moves either, but each comparison has to read both key texts to the end before it can tell that they are equal.

These arrangements are ordinary ones for a card file. Somebody sorts a file that was copied sorted before, or picks fields that hold the same text in every record. If a later change to the sort made one of these slow, the random case could stay flat and the benchmark would not show it. So I want four cases: random, ascending, descending and all equal.

I keep one body, `run_sort`, which takes a `KeyOrder`, and I give each case a thin benchmark function that calls it. The alternative is a numeric argument on `BM_SortKeys`, but that would turn its reported name into something like `BM_SortKeys/0`, which breaks comparison with saved results by name and tells the reader nothing about the arrangement. With separate functions, `BM_SortKeys` keeps its exact name, and the new cases read as `BM_SortKeysInOrder`, `BM_SortKeysReversed` and `BM_SortEqualKeys`. A filter on `BM_SortKeys` as a prefix now also selects the first two of these, which seems welcome.

I arrange the records before the keys are built, rather than rearranging the table afterwards. Calling `sort_keys` once on a random table and saving the result would also give ordered entries, but the key strings they point to would still lie scattered through the area. In a file that is really in order, the key strings follow one another in memory in the same order as the entries, and that affects cache behaviour. Arranging the records reproduces this, and it also avoids using the sort under test to prepare its own input.

Comparing whole records gives the same order as comparing their keys here. Both fields are exactly 14 characters long, so the separator `"\x12\r"` stands at the same place in every record and never decides a comparison. The words are lower-case letters and blanks, which the key building keeps as they are. Each field also fits within the 15 characters that a key takes from it, so nothing that distinguishes two records is cut off.

Take three records whose first fields begin with "river", "beta" and "market", drawn in that order. Under the present lines they enter the table as river, beta, market, and no other start is possible. Under the new lines `kRandom` gives that same sequence, `kAscending` gives beta, market, river, `kDescending` gives river, market, beta, and `kEqual` gives the river record three times. The random case draws from the same seed with the same expression, so its keys are the ones it has today.

The other gap is that the present body never looks at the result. After the loop it only passes `bytes.data()` to `DoNotOptimize`. If `sort_keys` returned at once and left river, beta, market as it found them, the benchmark would print an excellent time. With the new check, `in_key_order` compares each key text with the one before it, finds that "river" sorts after "beta", and returns false, so the run is marked with "the keys are not in order". For beta, market, river it returns true and the time stands.

The check uses `strcmp` on `key_text`, since the key texts end in a zero byte and are what the sort compares. It accepts equal neighbours, because the all-equal case consists of nothing else and the random keys may repeat. It runs once after the timing loop, so it adds nothing to the measured time. The area still holds the last sorted state at that point, because the saved bytes are put back only at the start of an iteration.

The things to pin down are that all four benchmarks finish without the error, and that breaking the sort on purpose brings the error up in the random and reversed cases. The ascending and equal cases cannot catch a sort that does nothing, since their tables are in order from the start; they are there for the timing. The opening comment also has to name the four arrangements, and the file needs `<algorithm>` and `<cstring>` for the new helpers.

@@ -1,11 +1,14 @@
 // Files > Records between two indexed card files, run by keys on the
 // virtual platform: 100,000 fixed-length records of 256 bytes copied in
 // file order, and 4,000 records copied sorted on two fields; and the sort
-// of 4,000 keys by itself. The copies should run at the speed of record and
+// of 4,000 keys by itself, from random order, in order already, in reverse
+// order and all equal. The copies should run at the speed of record and
 // index block I/O, the sort in a few milliseconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -131,15 +134,47 @@
 }
 BENCHMARK(BM_SortedCopyOnTwoFields)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The sort alone: 4,000 keys of two fields, many of them equal in part.
-void BM_SortKeys(benchmark::State& state) {
+// How the records lie before the sort.
+enum class KeyOrder { kRandom, kAscending, kDescending, kEqual };
+
+// As many records of two fields as one sort takes, lying in that order. The
+// fields are all of one length, so the records order as their keys do.
+std::vector<std::string> make_sort_records(KeyOrder order) {
+  std::mt19937 rng(3);
+  std::vector<std::string> records;
+  for (int n = 0; n < transfer::kSortLimit; ++n)
+    records.push_back(random_words(rng, 14) + "\x12\r" + random_words(rng, 14));
+  switch (order) {
+    case KeyOrder::kRandom:
+      break;
+    case KeyOrder::kAscending:
+      std::sort(records.begin(), records.end());
+      break;
+    case KeyOrder::kDescending:
+      std::sort(records.rbegin(), records.rend());
+      break;
+    case KeyOrder::kEqual:
+      records.assign(records.size(), std::string(records.front()));
+      break;
+  }
+  return records;
+}
+
+// Whether the first count entries of the table are in the order of their keys.
+bool in_key_order(const transfer::SortArea& area, int count) {
+  for (int i = 1; i < count; ++i)
+    if (std::strcmp(area.key_text(i - 1), area.key_text(i)) > 0) return false;
+  return true;
+}
+
+// The sort alone: 4,000 keys of two fields, from the same start each time.
+void run_sort(benchmark::State& state, KeyOrder order) {
   std::vector<std::uint8_t> bytes(transfer::kSortAreaSize);
   transfer::SortArea area(bytes);
-  std::mt19937 rng(3);
-  std::vector<std::string> keys;
+  const std::vector<std::string> records = make_sort_records(order);
   std::size_t next = 0;
   for (int i = 0; i < transfer::kSortLimit; ++i) {
-    const std::string record = random_words(rng, 14) + "\x12\r" + random_words(rng, 14);
+    const std::string& record = records[static_cast<std::size_t>(i)];
     std::vector<std::uint8_t> text(record.begin(), record.end());
     text.push_back(0);
     area.set_entry(i, static_cast<std::uint32_t>(transfer::kSortTableSize + next));
@@ -153,7 +188,20 @@
     transfer::sort_keys(area, transfer::kSortLimit);
   }
   benchmark::DoNotOptimize(bytes.data());
-}
+  if (!in_key_order(area, transfer::kSortLimit)) state.SkipWithError("the keys are not in order");
+}
+
+void BM_SortKeysInOrder(benchmark::State& state) { run_sort(state, KeyOrder::kAscending); }
+BENCHMARK(BM_SortKeysInOrder)->Unit(benchmark::kMillisecond);
+
+void BM_SortKeysReversed(benchmark::State& state) { run_sort(state, KeyOrder::kDescending); }
+BENCHMARK(BM_SortKeysReversed)->Unit(benchmark::kMillisecond);
+
+void BM_SortEqualKeys(benchmark::State& state) { run_sort(state, KeyOrder::kEqual); }
+BENCHMARK(BM_SortEqualKeys)->Unit(benchmark::kMillisecond);
+
+// Keys in random order, many of them equal in part.
+void BM_SortKeys(benchmark::State& state) { run_sort(state, KeyOrder::kRandom); }
 BENCHMARK(BM_SortKeys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
